When the node cache cannot stat a video node, it always reports the device as not found and forgets what it had learned about the node. That is wrong when the node is still there but cannot be looked at, for example when its directory may not be searched: the user is told that a camera is gone when access is what is missing. The report should give the real reason, access denied or a device failure, and keep "not found" for paths that lead to no file. An unchanged node should not need another inspection merely because a stat failed for a while.

In `report()`, the only thing known about a failed stat is that `identityOf` returned `std::nullopt`. The branch for that case erases the entry and returns `CaptureError::Code::deviceNotFound`, whatever the errno was. The comment above it says that a node that no longer stats is treated as gone, and that is the assumption I want to drop. A stat can fail because the file is missing, but also because a directory in the path may not be searched, or because the system call hit an I/O or memory error.

`CaptureError::Code` already separates these cases. It has `deviceBusy` for EBUSY, `accessDenied` for EACCES and EPERM, `deviceNotFound` for ENOENT, ENODEV and ENXIO, and `deviceFailure` for any other system error. The distinction exists because a user can act on it: someone who lacks permission needs a different hint from someone whose camera is unplugged. The cache discards that information before any caller can use it.

Take `/dev/video0` with a stored report, and suppose that the process loses search permission on `/dev`. The stat fails with EACCES. At present the entry is erased and the caller gets `deviceNotFound`, although the node has not moved. After the change the caller gets `accessDenied` and the entry stays. If the node is instead removed, the stat fails with ENOENT, and the result is the same before and after: the entry is erased and the failure is `deviceNotFound`.

The errno has to travel from `identityOf` to `report()`. Returning it explicitly would mean changing the declaration of `identityOf` in the header, and I want to keep this within the implementation file. `identityOf` calls `stat` and returns `std::nullopt` straight away on failure, with nothing in between that could overwrite errno. So `report()` can read errno directly after the call, as long as it does so before anything else runs. That is a quiet contract between two functions, so it deserves a comment at `identityOf`, where a later change could break it.

For the mapping I prefer `captureErrorFromErrno`, which `CaptureError.hpp` declares and which decides the code from the errno. A second table for EACCES and ENOENT here could drift away from it. It also wants a description of the action, so I pass "stat" and the path, even though only the code is used. Building that message costs a string on a failure path, which does not matter.

Three errno values need their own treatment. ENOTDIR means that a component of the path is not a directory, ELOOP means that its symbolic links do not resolve, and ENAMETOOLONG means that no file can have that name. By the description of the codes, the general mapping would probably call all of them `deviceFailure`. For a stat they mean that the path leads to no file, which is what `deviceNotFound` says and what callers get today. A small helper in an unnamed namespace handles these three and hands every other value to the general function.

The second question is whether to erase the entry. When the path leads to no file, erasing is right, and it stays. When the stat fails for another reason, we have learned nothing about the node, so there is no ground for forgetting it. Keeping the entry is safe because it is never returned on trust: the next successful stat yields an identity, and `stillHolds` compares it with the stored one before the report is reused. A node that was replaced or had its mode changed in the meantime no longer matches, since the change time is part of the identity.

Keeping the entry also serves the purpose of the cache. Opening a node wakes the programs that watch it, so a short loss of access should not cost another open afterwards. In the `/dev/video0` example, the first report after access returns is inspected again today; with the entry kept, an unchanged ordinary camera is answered from memory. `keepOnly` still drops any path that is absent from the latest listing, so kept entries do not pile up. While the stat keeps failing, the stored camera must not be returned, because the caller would be offered something that cannot be reached. The report therefore carries no camera, only the failure.

For callers, discovery uses a report from the cache when `report.camera` is set, and a failed stat leaves that empty as before. Only code that reads `failure` sees a difference. I still have to check that whatever consumes the other direct `report` call in discovery handles `accessDenied` and `deviceFailure` sensibly; it probably does, because an inspection that is refused can already produce such codes.

A test should create a node file inside a directory, report on it once, remove the search permission from the directory, and expect `accessDenied` with no further inspection. After the permission is restored, the original report should come back with the inspection count still at one. Such a test has to be skipped for root, who passes the permission check anyway. Another case can use a path below a plain file, which gives ENOTDIR, and expect `deviceNotFound`. The existing expectation of `deviceNotFound` keeps holding for a removed node.

@@ -2,16 +2,38 @@
  * Caches what inspecting each V4L2 node reported, keyed by path, and reuses it while a stat of the
  * node still gives the stored identity. report() stats the node, returns the stored report when
  * stillHolds agrees, and otherwise calls the injected inspector, keeping the result only when the
- * node opened. keepOnly drops paths that are absent from the latest listing. Both run under
- * mutex_, so entries_ is only touched while it is held.
+ * node opened. When the stat itself fails, report() opens nothing and tells why: a path that leads
+ * to no file is not found and its entry is dropped, while a node that merely cannot be looked at
+ * keeps its entry for when it can be again. keepOnly drops paths that are absent from the latest
+ * listing. Both run under mutex_, so entries_ is only touched while it is held.
  */
 #include "Platform/Capture/V4L2NodeCache.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace capture::v4l2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `node` could not be looked at, from the errno its stat left: deviceNotFound when the path
+// leads to no file, another code when the node may well be there.
+CaptureError::Code statFailureCode(int systemError, const fs::path& node) {
+    switch (systemError) {
+    // Errors of the path rather than of a device: part of it is no directory, its links go round
+    // in circles, or no file can have such a name. There is no node to reach in any of them.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return CaptureError::Code::deviceNotFound;
+    default:
+        return captureErrorFromErrno(systemError, "stat " + node.string()).code();
+    }
+}
+
+} // namespace
 
 // Every field must match, change time down to the nanosecond; a chmod or chown bumps st_ctim and
 // so forces a fresh inspection.
@@ -26,11 +48,19 @@
 NodeReport NodeCache::report(const fs::path& node) {
     foundation::LockGuard lock(mutex_);
     const std::optional<Identity> identity = identityOf(node);
-    // A node that no longer stats is treated as gone: its entry is dropped, so a later file at the
-    // same path is inspected afresh, and nothing is opened.
+    // Without an identity nothing is opened and no stored camera is offered; the report only tells
+    // why the stat failed.
     if (!identity) {
-        entries_.erase(node);
-        return NodeReport{std::nullopt, CaptureError::Code::deviceNotFound};
+        // errno is still the one identityOf left: nothing may come between the two.
+        const CaptureError::Code failure = statFailureCode(errno, node);
+        // A node that is gone loses its entry, so a later file at the same path is inspected
+        // afresh. Any other failure (a directory that may not be searched, say) tells nothing
+        // about the node, so its entry stays: once the node stats again, stillHolds decides
+        // whether it is the same one, and an unchanged camera need not be opened again.
+        if (failure == CaptureError::Code::deviceNotFound) {
+            entries_.erase(node);
+        }
+        return NodeReport{std::nullopt, failure};
     }
     if (const auto found = entries_.find(node); found != entries_.end() && stillHolds(found->second, *identity)) {
         return found->second.report;
@@ -55,6 +85,8 @@
     });
 }
 
+// Nothing when the stat fails; errno then still holds the reason, which report() reads, so no call
+// that could change it belongs between the stat and the return.
 std::optional<NodeCache::Identity> NodeCache::identityOf(const fs::path& node) {
     struct stat status {};
     if (stat(node.c_str(), &status) != 0) {
